The range strip copes badly with a selected window that reaches outside the full range of intensities. An edge beyond the minimum or maximum is drawn where nobody can see or grab it, and when the window covers the whole strip there is no edge to take at all. Touching the body of such a window makes it jump, although the mouse has hardly moved. Such an edge should stay visible and grabbable, recognisable as lying further out, and dragging the window should follow the mouse without pushing it further out. Windows inside the full range should behave as they do today.

The strip accepts a window exactly as it is given: SetData and SetRange neither order nor clamp the bounds, and the header says so. A caller hands over start, end, minimum and maximum as four independent values, so nothing guarantees that the window lies inside the full range. A window preset that is wider than the intensities in an image is an ordinary case, and the widget has to stay usable with it.

Today both the painting code and HitTest take the edge positions straight from PositionOf(rangeStart) and PositionOf(rangeEnd). PositionOf covers the full range from the left end to the right end and presumably does not clamp, so a bound outside the range lands beyond the strip. Its line and its grip are then painted where they cannot be seen, and no cursor position comes within kGrip of it.

Take a full range of 1000 to 2000 and a window of 700 to 3000. Both edges lie off the strip, so every position on it is strictly between them and HitTest returns Drag::Window. The user sees a shaded strip without any edge, and a press can only start a drag of the whole window. There is no way to take hold of 3000 and bring it back into view.

The drag of the whole window then makes things worse. Its shift is Bounded between minimum - low and maximum - high, which are 300 and -1000 here. These limits are crossed, and Bounded returns low in that case, so the shift is 300 whatever the mouse does. The window becomes 1000 to 3300, which moves the upper edge further out.

A window that sticks out on one side only has the same fault in a milder form. With 700 to 1500 in the same range, the limits are 300 and 500, so a mouse movement of zero already yields a shift of 300 and a window of 1000 to 1800. The first move event at the same spot is enough to trigger that, and the release probably runs through the same code, so a plain click would change the bounds as well.

There is also an overflow at the top of the 16-bit scale. With a full range of 10 to 65535 and a window of 0 to 65535, the limits are 10 and 0, the shift is 10, and the new end is 65545. The bounds are stored as uint16_t, so that value probably wraps round to 9.

The obvious shortcut is to clamp the bounds in SetData and SetRange. I reject it because the header promises to store the window as given, and a caller that reads the bounds back would get different numbers without any user action. Clamping inside PositionOf is no better: it is a public conversion, and callers may rely on its result for values outside the range. The correction belongs where the widget decides what to show and what to grab.

So I want one small helper, ShownValue, that turns a bound into the intensity at which it is shown: 3000 becomes 2000 in the example, 700 becomes 1000, and a bound inside the range is returned unchanged. The painting code and HitTest both pass its result to PositionOf, so an edge can still be grabbed exactly where it is drawn. If the maximum does not exceed the minimum, there are no ends to show a bound at, and the helper returns the bound as it is.

An edge held at the end of the strip must not look like an edge that really is there. The stored numbers are painted from other code that I leave alone, but the shape should tell as well. For such a bound I draw the grip as an arrow pointing sideways, to the right when the bound is above the maximum and to the left when it is below the minimum. A bound inside the range keeps the downward triangle it has now.

Once the edges are held at the ends, a window that lies wholly outside shows both of them on one spot. The present rule for that, x >= b gives the end, is wrong here. For a window of 3000 to 4000 it would pull the end to 2000 while the start stays at 3000, which turns the window round. Only the edge nearer to the range can come in safely: the start for a window above the range and the end for a window below it.

A press beside the window needs the same care. Its distances are measured from the stored bounds today, and a tie takes the start. With 100 to 1500 in the range 1000 to 2000, a press left of the start's grip has the value 1000, which is 900 from the stored start but 500 from the end, so the wrong edge would be taken. StartIsNearer therefore measures from the shown positions first and falls back to the stored bounds when those distances are equal.

One tie remains, when start and end hold the same value. Inside or above the range the start still wins, as it does now. Below the range the end has to win, because moving the start up would leave the end behind it. With both bounds at 300 and a press at 1500, the end is taken and can go to 1500.

For the drag of the whole window I widen both shift limits so that they include 0, using std::min(0, minimum - low) and std::max(0, maximum - high). The window 700 to 1500 may then shift by 0 to 500, so a click leaves it alone and a drag can bring it in. The window 700 to 3000 gets the limits 0 and 0 and stays put, and the user resizes it by its edges instead. The results can no longer overflow, since neither end moves further out than it already was. For a window inside the range, minimum - low is never positive and maximum - high is never negative, so its limits are the same as before.

A press on a held edge makes it jump to the cursor, as with any other edge, so pressing on the edge for 3000 sets the end to 2000 at once. A test should pin that down, along with a click on the body of 700 to 1500 that changes nothing and emits no signal. It should also drag a window wholly above the range and one wholly below it by the shared edge position, and check that start stays at or below end. Finally, the window 0 to 65535 in a range of 10 to 65535 should survive a drag of its body unchanged.

@@ -2,6 +2,7 @@
  * Paints a bar chart of intensity counts with a selected window over it, and turns mouse drags
  * into new window bounds. PositionOf and ValueAt convert between intensities and pixels; drawing
  * the window, hit testing and dragging rely on them, so an edge can be grabbed where it is drawn.
+ * An edge outside the full range is drawn and grabbed at the nearer end of that range.
  * A press picks what to drag and stores the window as it was, moves work from that snapshot and
  * emit RangeChangedSignal when a bound changes, and the release ends the drag. SetData and
  * SetRange change the same bounds without a signal.
@@ -32,6 +33,37 @@
     if (high < low)
         return low;
     return std::min(std::max(value, low), high);
+}
+
+// The intensity at which a bound of the window is drawn and grabbed. A bound outside the full range
+// is shown at the nearer end: with a range of 1000 to 2000, 3000 gives 2000. An empty range has no
+// ends to show it at, so the bound stays as it is.
+int ShownValue(const RangeSelectWidget& widget, int bound)
+{
+    if (widget.GetMaximum() <= widget.GetMinimum())
+        return bound;
+    return Bounded(bound, widget.GetMinimum(), widget.GetMaximum());
+}
+
+// Whether the start, rather than the end, is the edge to take for an intensity that is not inside
+// the window.
+bool StartIsNearer(const RangeSelectWidget& widget, int value)
+{
+    const int start = widget.GetRangeStart();
+    const int end = widget.GetRangeEnd();
+    // What the user sees counts first.
+    const int toShownStart = std::abs(value - ShownValue(widget, start));
+    const int toShownEnd = std::abs(value - ShownValue(widget, end));
+    if (toShownStart != toShownEnd)
+        return toShownStart < toShownEnd;
+    // Both edges are shown on one spot, but their real bounds may still differ.
+    const int toStart = std::abs(value - start);
+    const int toEnd = std::abs(value - end);
+    if (toStart != toEnd)
+        return toStart < toEnd;
+    // A tie takes the start, except below the full range, where only the end can be pulled in
+    // without passing the other edge.
+    return start >= widget.GetMinimum();
 }
 
 } // namespace
@@ -140,20 +172,31 @@
         }
     }
 
-    // The window, whichever way round its two ends are stored.
-    const int a = PositionOf(rangeStart);
-    const int b = PositionOf(rangeEnd);
+    // The window, whichever way round its two ends are stored. What reaches outside the full range
+    // is cut off at the end of the strip.
+    const int a = PositionOf(ShownValue(*this, rangeStart));
+    const int b = PositionOf(ShownValue(*this, rangeEnd));
     const int from = std::min(a, b);
     const int to = std::max(a, b);
     painter.fillRect(QRect(QPoint(from, 0), QPoint(to, bottom)), QColor(255, 170, 0, 70));
     painter.setPen(QPen(QColor(255, 170, 0), 2));
     painter.drawLine(a, 0, a, bottom);
     painter.drawLine(b, 0, b, bottom);
-    for (int x : {a, b}) {
+    for (int bound : {int(rangeStart), int(rangeEnd)}) {
+        const int shown = ShownValue(*this, bound);
+        const int x = PositionOf(shown);
         QPainterPath grip;
-        grip.moveTo(x - kGrip, 0);
-        grip.lineTo(x + kGrip, 0);
-        grip.lineTo(x, kGrip + 2);
+        if (shown == bound) {
+            grip.moveTo(x - kGrip, 0);
+            grip.lineTo(x + kGrip, 0);
+            grip.lineTo(x, kGrip + 2);
+        } else {
+            // The bound lies further out: an arrow across the margin points to its side.
+            const int tip = bound > shown ? x + kMargin : x - kMargin;
+            grip.moveTo(x, 0);
+            grip.lineTo(tip, kGrip);
+            grip.lineTo(x, 2 * kGrip);
+        }
         grip.closeSubpath();
         painter.fillPath(grip, QColor(255, 170, 0));
     }
@@ -169,13 +212,18 @@
 // at pixel 100, pixels 96 to 99 take the start and 100 to 104 the end.
 RangeSelectWidget::Drag RangeSelectWidget::HitTest(int x) const
 {
-    const int a = PositionOf(rangeStart);
-    const int b = PositionOf(rangeEnd);
+    const int a = PositionOf(ShownValue(*this, rangeStart));
+    const int b = PositionOf(ShownValue(*this, rangeEnd));
     const bool nearStart = std::abs(x - a) <= kGrip;
     const bool nearEnd = std::abs(x - b) <= kGrip;
-    if (nearStart && nearEnd)
+    if (nearStart && nearEnd) {
+        // A window wholly outside the full range shows both edges at the same end of the strip.
+        // Pulling in the farther one would take it past the other, so the nearer one is taken.
+        if (std::max(rangeStart, rangeEnd) < minimum || std::min(rangeStart, rangeEnd) > maximum)
+            return StartIsNearer(*this, ValueAt(x)) ? Drag::Start : Drag::End;
         // Both edges on one spot: the side the cursor is on tells which one to pull out.
         return x >= b ? Drag::End : Drag::Start;
+    }
     if (nearStart)
         return Drag::Start;
     if (nearEnd)
@@ -213,9 +261,8 @@
     drag = HitTest(x);
     if (drag == Drag::None) {
         // A press beside the window takes its nearer edge there.
-        const int value = ValueAt(x);
-        // Distances are compared in intensities; a tie takes the start.
-        drag = std::abs(value - int(rangeStart)) <= std::abs(value - int(rangeEnd)) ? Drag::Start : Drag::End;
+        // Distances are compared in intensities, measured from where the edges are drawn.
+        drag = StartIsNearer(*this, ValueAt(x)) ? Drag::Start : Drag::End;
     }
     // The snapshot has to be complete before the move below, which reads dragStart and dragEnd as
     // limits.
@@ -251,7 +298,12 @@
         const int high = std::max(dragStart, dragEnd);
         // Limiting the shift instead of each end keeps the window's width. In a full range of 0 to
         // 4095, dragging the window 1000 to 3000 up by 1500 is cut to 1095 and gives 2095 to 4095.
-        const int shift = Bounded(value - dragOrigin, minimum - low, maximum - high);
+        // Both limits include 0, so a window that reaches outside the full range does not jump when
+        // it is touched, and it never goes further out. In a range of 1000 to 2000, the window 700
+        // to 1500 can shift by 0 to 500, and 700 to 3000 stays where it is.
+        const int lowest = std::min(0, minimum - low);
+        const int highest = std::max(0, maximum - high);
+        const int shift = Bounded(value - dragOrigin, lowest, highest);
         start = dragStart + shift;
         end = dragEnd + shift;
         break;
